When a command is restarted after its request was already written, `Do` waits for the reply with the whole time-out again. A run with a 30 second time-out can therefore wait far longer than 30 seconds after the write, and then still report "30s timeout elapsed". The time-out should count from the moment the request was written, across restarts of the same run. A resumed wait should still get a brief chance to pick up a reply that has already arrived. A time-out of 0 or below, direct `WaitOutboxReply` calls and the error text must stay as they are.

The need comes from how `Do` resumes a request. `RequestMemory` keeps a key and a message once a put succeeds. When a later `Do` under the same context finds them, it skips the send, restores `msg_` and calls `WaitOutboxReply` with the `timeout` it was given. Nothing in the memory says when the request was written, so the resumed call has no choice but to start the time-out from zero.

`RunCommand` creates one request memory per run, and it restarts a command when a key-value error calls for a new client. Both attempts presumably pass the same `timeout`, because they run the same command body. The user has set one limit, but each restart after the write silently grants a fresh one.

Take a `timeout` of 30. The request is written, the wait breaks after 20 seconds, and making a new client takes 2 more. Under the present lines the resumed wait gets 30 seconds again, so an unanswered request is reported about 52 seconds after the write, with a text that says 30 seconds elapsed. With the time of the write remembered, the resumed wait gets 30 minus 22, which is 8 seconds, and the error comes about 30 seconds after the write, as its text says.

The first thing to change is therefore what is remembered. The pair of key and message becomes a small struct, `WrittenRequest`, with a third member for the time at which the put returned. A struct also lets `Do` read `written->key` and `written->msg` instead of `first` and `second`, which would be awkward to stretch to three values. The time is taken in the write lambda, after the put has succeeded and together with the key and the message, so the three always belong to the same request.

For the time itself I use `base::SteadyTime`, the steady clock type that context deadlines already rely on. A wall clock could jump during a restart and lengthen or shorten the remaining time. The sender's own `clock_` continues to drive the wait. The attempt that resumes may hold another sender with another clock object, so a reading from one of them is a poor thing to store in memory that outlives the sender.

The second thing is that `waitReply` uses `timeout` for two purposes: it converts it to the limit for `WaitConsumed`, and it prints it in the time-out error. For a resumed wait these two values now differ. If I simply passed 8 as the `timeout`, the user who asked for 30 seconds would read "8s timeout elapsed", which is wrong and confusing. So `waitReply` takes a `WaitLimit` that carries both the time-out to name and the seconds that this particular wait may use.

Two helpers build that value. `wholeLimit` gives the full time-out, and it serves a fresh send as well as `WaitOutboxReply`. `remainingLimit` subtracts the time since the write, and only the resumed path in `Do` uses it. `WaitOutboxReply` is public and receives a key and a message but no time of the write, so it cannot know when the write happened. Its callers get exactly the limit they get today.

Special care is needed around zero. `WaitConsumed` treats a limit of zero or less as no limit at all. If the time-out had already passed and I handed over the plain difference, the wait would never time out, which is worse than the present behaviour. `remainingLimit` must therefore never return zero or a negative value for a positive `timeout`.

I could return the time-out error at once when nothing is left, without waiting. That would throw away an answer that the master gave while the client was being made again, and the user would be told that nobody responded to a request that was in fact applied. A key that is already gone at the first read of the watch counts as consumed, so a short wait is enough to find such an answer. I therefore grant at least one second, held in `kLeastResumedWait`. Since a positive `timeout` is at least 1, this minimum never exceeds what the user asked for.

As an example of that case, take a `timeout` of 30 and a resume that happens 34.5 seconds after the write. The difference is minus 4.5 seconds, and the resumed wait gets 1 second. An unanswered request is then reported about 35.5 seconds after the write, whereas the present lines would wait until about 64.5 seconds. Each further restart can add another such second, which I accept because the alternative is to lose a reply.

The remaining time is rounded up to whole seconds. If 22.4 seconds have passed out of 30, the 7.6 seconds left become 8. This keeps the limit in the same unit that `waitReply` already passes to `WaitConsumed`. It also means that a restart within the first second still gets the whole time-out, so a resume that follows the write almost immediately behaves as it does now. The price is an overshoot of less than one second for each resumed wait.

The other values of `timeout` need no new treatment. A negative one on the resumed path still returns success before any limit is computed. Zero means waiting without a limit, and `remainingLimit` passes it through `wholeLimit` unchanged, because there is no budget from which elapsed time could be taken. On the fresh path the limit is the whole time-out, as before.

The lock discipline stays the same. The copy of `written` is still made under `memory->mu` and released before the long wait, and the new member is copied along with the rest. The comment at the top of the file says that a later `Do` waits on the remembered key, and it should now also say how long it waits. The comment at the time-out error needs to say that the number is the command's time-out and not what a resumed wait had left.

A test should pin down a few things. A resumed `Do` some real seconds after the write should end early with an error that still names the full time-out. A resumed `Do` whose time-out has passed should still report success when the key is gone and the state shows the request applied. A resume with a `timeout` of 0 should keep waiting until the key goes. Because the elapsed time comes from the steady clock, advancing a fake clock between the attempts does not shorten the resumed wait, so the first two tests need a small time-out and a real pause.

@@ -2,9 +2,10 @@
  * Implements the send-then-wait path for requests to the master. Do loads the cluster state, lets
  * the filler complete the message, narrows its capabilities and checks it locally, then hands the
  * write to waitReply so that the watch on the key is open before the put. A RequestMemory carried
- * in the context records each successful write; a later Do under the same context skips the whole
- * send and waits on the remembered key. waitReply turns the ending of the mailbox wait into a tool
- * error, and calls checkOutcome, which reloads the state, whenever the key disappears.
+ * in the context records each successful write and its time; a later Do under the same context skips
+ * the whole send and waits on the remembered key, for what the time since the write has left of the
+ * time-out. waitReply turns the ending of the mailbox wait into a tool error, and calls
+ * checkOutcome, which reloads the state, whenever the key disappears.
  */
 #include "pkg/quorix/commandline/outbox_sender.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// A request that is in the outbox, with all that a later attempt needs to wait for its reply.
+struct WrittenRequest {
+  // The outbox key that the master empties and deletes.
+  std::string key;
+  // The message as it was filled and sent.
+  proto::OutboxMessage msg;
+  // When the put returned. The time-out counts from here, also for an attempt that resumes the
+  // wait. Steady, so that a change of the wall clock during a restart does not matter.
+  base::SteadyTime at;
+};
+
 // The request that an attempt of the run wrote. The attempts of a run follow one another, each
 // on its own task, so the lock only orders them.
 struct RequestMemory {
@@ -34,7 +46,7 @@
   base::Mutex mu;
   // Empty until a put succeeds; each later successful put replaces it, so only the last request is
   // kept.
-  std::optional<std::pair<std::string, proto::OutboxMessage>> written GUARDED_BY(mu);  // key and message
+  std::optional<WrittenRequest> written GUARDED_BY(mu);
 };
 
 // A shared_ptr, so every context derived from the run's context reaches the same memory object.
@@ -67,8 +79,42 @@
   return tool != nullptr && tool->Code() == clierror::ErrRejected;
 }
 
-base::Error waitReply(const base::Context& ctx, keyvalue::Interface& c, int32_t timeout, const std::string& key,
-                      const proto::OutboxMessage& msg, base::Clock& clock, const std::function<base::Error()>& write);
+// How long one wait for the master's reply may last. The two values differ only for a wait that
+// resumes an earlier attempt's request.
+struct WaitLimit {
+  // The time-out that the caller asked for, in seconds; the time-out error names this one.
+  int32_t timeout;
+  // What this wait may use of it. Zero or less waits without a limit.
+  std::chrono::seconds limit;
+};
+
+// What a resumed wait gets even when the time-out has already passed, so that a reply that came
+// while the client was made again is still found. Not longer than the shortest time-out, 1.
+constexpr std::chrono::seconds kLeastResumedWait{1};
+
+// The limit of a wait that has the whole time-out before it.
+WaitLimit wholeLimit(int32_t timeout) {
+  return {timeout, std::chrono::seconds(timeout)};
+}
+
+// The limit of a wait that resumes, at now, the wait for a request written at written_at: what is
+// left of the time-out, rounded up to whole seconds, and at least kLeastResumedWait.
+WaitLimit remainingLimit(int32_t timeout, base::SteadyTime written_at, base::SteadyTime now) {
+  // Without a limit there is nothing to take the elapsed time from.
+  if (timeout <= 0) {
+    return wholeLimit(timeout);
+  }
+  auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::seconds(timeout) - (now - written_at));
+  // Never zero or less, which would wait without a limit.
+  if (left < kLeastResumedWait) {
+    left = kLeastResumedWait;
+  }
+  return {timeout, left};
+}
+
+base::Error waitReply(const base::Context& ctx, keyvalue::Interface& c, const WaitLimit& limit,
+                      const std::string& key, const proto::OutboxMessage& msg, base::Clock& clock,
+                      const std::function<base::Error()>& write);
 
 }  // namespace
 
@@ -80,22 +126,26 @@
   RequestMemory* memory = requestMemory(ctx);
   if (memory != nullptr) {
     // Copied out under the lock so that the lock is not held during the long wait that follows.
-    std::optional<std::pair<std::string, proto::OutboxMessage>> written;
+    std::optional<WrittenRequest> written;
     {
       base::MutexLock lk(memory->mu);
       written = memory->written;
     }
     if (written) {
-      logging::Entry().WithField("key", written->first).Info("waiting for the reply to the request already sent");
+      logging::Entry().WithField("key", written->key).Info("waiting for the reply to the request already sent");
       // Replaces the constructor's message, so Message() reports the request that was actually
       // sent.
-      msg_ = written->second;
+      msg_ = written->msg;
       // Same as a fresh send without waiting: the write already happened, so nothing is left to
       // do.
       if (timeout < 0) {
         return {};
       }
-      return WaitOutboxReply(ctx, client_, timeout, written->first, msg_, *clock_);
+      // The earlier attempt's wait and the restart have used up a part of the time-out, so a
+      // restart does not start it anew.
+      const WaitLimit limit = remainingLimit(timeout, written->at, std::chrono::steady_clock::now());
+      // A null write: the key is the one that the earlier attempt has written.
+      return waitReply(ctx, client_, limit, written->key, msg_, *clock_, nullptr);
     }
   }
 
@@ -139,7 +189,8 @@
       base::MutexLock lk(memory->mu);
       // Recorded only after the put succeeded, so a restarted attempt sends a failed write again
       // instead of waiting on it.
-      memory->written.emplace(key, msg_);
+      // The time is that of the finished put, from which a restarted attempt counts the time-out.
+      memory->written = WrittenRequest{key, msg_, std::chrono::steady_clock::now()};
     }
     return {};
   };
@@ -149,22 +200,24 @@
   }
   // Watched from before the write on, so that a request withdrawn before a master took it is told
   // from one that a master refused.
-  return waitReply(ctx, client_, timeout, key, msg_, *clock_, write);
+  return waitReply(ctx, client_, wholeLimit(timeout), key, msg_, *clock_, write);
 }
 
 base::Error WaitOutboxReply(const base::Context& ctx, keyvalue::Interface& c, int32_t timeout,
                             const std::string& key, const proto::OutboxMessage& msg, base::Clock& clock) {
-  // A null write makes the wait watch a key that an earlier call has already written.
-  return waitReply(ctx, c, timeout, key, msg, clock, nullptr);
+  // A null write makes the wait watch a key that an earlier call has already written. When that
+  // was is not known here, so the wait has the whole time-out.
+  return waitReply(ctx, c, wholeLimit(timeout), key, msg, clock, nullptr);
 }
 
 namespace {
 
-base::Error waitReply(const base::Context& ctx, keyvalue::Interface& c, int32_t timeout, const std::string& key,
-                      const proto::OutboxMessage& msg, base::Clock& clock, const std::function<base::Error()>& write) {
-  // A time-out of 0 waits without a limit.
+base::Error waitReply(const base::Context& ctx, keyvalue::Interface& c, const WaitLimit& limit,
+                      const std::string& key, const proto::OutboxMessage& msg, base::Clock& clock,
+                      const std::function<base::Error()>& write) {
+  // A time-out of 0 gives a limit of 0, which waits without a limit.
   base::Result<kvclient::mailbox::WaitEnd> end =
-      kvclient::mailbox::WaitConsumed(ctx, c, key, std::chrono::seconds(timeout), clock, write);
+      kvclient::mailbox::WaitConsumed(ctx, c, key, limit.limit, clock, write);
   // A failed watch start keeps a restartable key-value error intact, so RunCommand can restart the
   // command.
   if (!end) {
@@ -185,10 +238,11 @@
                                  "applied; send it again",
                                  base::Quote(key));
     case kvclient::mailbox::WaitEnd::kTimedOut:
-      // timeout counts seconds; for example 5 gives "5s timeout elapsed ...".
+      // Names the time-out that the caller asked for, in seconds, and not what a resumed wait had
+      // left of it; for example 5 gives "5s timeout elapsed ...".
       return clierror::NewErrorf(clierror::ErrInterrupted,
                                  "{}s timeout elapsed while waiting for a response from the quorix master instance",
-                                 timeout);
+                                 limit.timeout);
     case kvclient::mailbox::WaitEnd::kDone:
       // The context ended the wait; ctx.Err() gives its cancellation, which RunCommand maps to
       // interrupted or to a connection time-out.
